FullPath promises a path made absolute the way GetFullPathName does it, yet it leaves "." and ".." components in the result. A relative setting such as ".\Work\TH\TH" therefore keeps its dot after the folder, and the dots count towards the 255-byte limit. Resolve these components in relative and absolute paths before the length limit applies. Paths without them should come out as they do today.

FullPath decides whether the path is absolute, puts the current folder and a backslash in front if it is not, and cuts the text to 255 bytes. Its comment admits that dots are not resolved, while the header describes the function as working like GetFullPathName, which does resolve them. The gap matters in ordinary use, because the default database path and data folder in CHostSettings both start with ".\". With "C:\Games" as the current folder, ".\Work\TH\TH" gives "C:\Games\.\Work\TH\TH" today, and "..\Data\TH" gives "C:\Games\..\Data\TH". Both probably still open the right file, but they are not the full paths that the function promises. A long path with several ".." components can also lose its end to the cut although its resolved form would fit.

I resolve the components in a small helper, WithoutDots, that works on the text alone. std::filesystem's lexically_normal is the obvious alternative, but on a POSIX system it does not treat a backslash as a separator, and these paths mix both kinds. Resolving through the file system does not suit either, because a path may name something that does not exist yet. The price of the textual approach is that ".." after a symbolic link means the parent in the text, not the parent of the link's target. That matches GetFullPathName's textual treatment, so I accept it.

The helper keeps the text before the first separator as the root, which is "C:" or nothing, and then takes one separator with the name after it at a time. For "C:\Games\..\Data\TH" it builds "C:\Games", goes back to "C:" at "..", and ends with "C:\Data\TH". For "C:\Games\.\Work\TH\TH" it skips the dot and returns "C:\Games\Work\TH\TH". Each name keeps the separator written before it, so "/abs/TH.od2" stays as it is, and so does a trailing backslash on a folder.

A few edge cases need care. A ".." at the root has nothing to remove, so "C:\.." must become "C:\" and not a bare "C:"; the helper puts the root's separator back when nothing else is left. In "C:\a\\..\b" the doubled separator must not count as a folder of its own, so going back skips trailing separators first and the result is "C:\b". Names such as "..." or ".od2" are ordinary names, because only exact matches are treated specially. "C:TH" has no separator at all and passes through untouched.

The 255-byte cut has to come after the resolution, and the comment in FullPath needs to say so. The helper uses std::min, so I include <algorithm> explicitly. A test should pin down a leading ".\", a ".." that climbs out of the current folder, a ".." at the root, a kept trailing separator, and a path that exceeds 255 bytes only because of its dots. The existing expectations for plain relative paths, absolute paths and the 400-character name still hold, provided the current folder itself contains no dot components, which is normally so.

@@ -12,6 +12,7 @@
 #include <plat/Dialog.h>
 #include <plat/Path.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,34 @@
     return plat::Dialog::Continue;
 }
 
+// Resolves the "." and ".." components of an absolute path by its text alone, without a look at
+// the disk. Every name that remains keeps the separator written before it.
+std::string WithoutDots(const std::string& path)
+{
+    constexpr const char* kSeparators = "/\\";
+    // The root is the text before the first separator: "C:" or nothing.
+    const std::size_t root = std::min(path.find_first_of(kSeparators), path.size());
+    std::string result = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();)
+    {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start + 1), path.size());
+        const std::string name = path.substr(start + 1, end - start - 1);
+        if (name == "..")
+        {
+            // Doubled separators are no folder of their own, so the search starts at the last name.
+            const std::size_t last = result.find_last_not_of(kSeparators);
+            result.resize(std::min(result.find_last_of(kSeparators, last), result.size()));
+        }
+        else if (name != ".")
+            result.append(path, start, end - start);
+        start = end;
+    }
+    // "C:\.." is the root folder "C:\", not the bare drive.
+    if (result.size() == root && root < path.size())
+        result += path[root];
+    return result;
+}
+
 } // namespace
 
 void FillModeList(CHostDialogData& data, const std::function<CRenderEngine*(int)>& selectDevice)
@@ -113,10 +142,11 @@
 std::string FullPath(const std::string& path)
 {
     // A colon in second place counts as absolute, as in "C:\Games". With that folder current,
-    // "Data\TH" becomes "C:\Games\Data\TH"; dots in the path are not resolved.
+    // ".\Data\TH" becomes "C:\Games\Data\TH". The cut comes last, so that dots which are resolved
+    // anyway do not use up the length.
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
     const std::string full = absolute ? path : plat::Path::CurrentFolder() + "\\" + path;
-    return full.substr(0, 255);
+    return WithoutDots(full).substr(0, 255);
 }
 
 bool RunLauncherDialog(CHostDialogData& data, const std::function<CRenderEngine*(int)>& selectDevice)
